The audio sync test decides whether clicks stay with their flashes by doing its arithmetic inline on the one file it has just recorded. Nothing shows that this arithmetic would notice a recording that is wrong, and a mistake in it could let a drifting recording pass. I want the measurement checked against made-up pictures and sound whose offset is known: a constant offset, steady drift in either direction, one frame grabbed late, and a missing click. These checks should need neither an X display nor PulseAudio. The real recording must keep its present checks and limits.

The real test does two jobs in one body. It records a file, and then it measures that file: it finds flashes and clicks, takes the nearest click for each flash, collects offsets and compares the medians of the first and last third. The second job is pure arithmetic on two vectors, but because it sits inline it only ever runs on a real recording, which is expected to be good.

That is the weakness. A check that only sees good input can be broken without anybody noticing. If the offsets were computed with a wrong sign or against the wrong moment, or if the thirds were cut wrongly, `std::abs(last - first)` could stay under 0.010 for a recording that does drift. The file has to prove that its measure reports a known error as that error.

I could provoke a bad recording instead, for example by freezing the private PulseAudio server partway through, which the support class allows. I decide against it. What the recorder writes after such a freeze is its own question, the true offset would be unknown, and each case would cost another real recording. Synthetic input gives an exact expected answer and runs in a moment.

So the arithmetic moves into `measure_sync`, which takes the brightness of the frames and the decoded samples, and `measure_drift`, which takes the paired flashes. `measure_sync` returns one `sync_pair` per flash: its first frame, the distance of the nearest click from that frame, and the offset from the flash's own moment. The number of clicks comes back beside them, because the real test compares it with the number of flashes. The nearest-click search and the median comparison keep their present formulas.

The limits also need a single home. The inline `allowed` of one frame interval plus 20 ms becomes `kAllowedApart`, and the bare 0.010 becomes `kAllowedDrift`. A synthetic case can then state that an error passes one real limit and exceeds the other, and that statement stays tied to the limits the recording is held to.

A made-up recording is only worth something if it looks like what the helper really produces. I therefore do not write a second ramp or a second tone. `flash_level` gives the grey for an age and white from `kRampMs` on, and both the flasher thread and the builder use it. `click_samples` builds the 10 ms piece of 3 kHz tone, and both the player thread and the builder use it. The length of a flash and the sample rate become constants for the same reason.

For the player this changes nothing in the sound. The vector holds `kBlockFrames * 2` samples, the same count as the `silence` array, so passing `sizeof silence` to `pa_simple_write` still describes either buffer correctly. In the flasher, the loop breaks before the age reaches `kRampMs`, so `flash_level(age)` always takes the ramp branch there and yields the same integer level as the present expression.

The moments of the made-up flashes matter. If they all fell at the same place within a frame, the test would say little about how well the level of grey recovers the flash's age. I space fifteen flashes 2.0023 seconds apart, so each falls 2.3 ms later within its frame than the one before. Over fourteen steps that is 32.2 ms, nearly a whole frame interval at 30 frames per second.

The expected precision follows from the ramp. The level is cut to an integer and rises by 4 per millisecond, so an age read back from it is at most 0.25 ms too small. Placing a click on a whole sample, and its first sample being zero, adds a few hundredths of a millisecond. A tolerance of 0.5 ms therefore covers the error of the method and is still far below the 10 ms drift limit. This assumes that `flash_moment` simply inverts the ramp, as the comment on the ramp suggests, and the constant-offset case checks exactly that.

The most telling case is sound that loses 1 ms per second. The second flash begins at 3.0023 s and its click at about 3.0053 s. The first frame that shows it is frame 91, at 3.0333 s, so the two are about 28 ms apart. The last flash begins at 29.0322 s, its click at about 29.0612 s, and frame 871 starts at 29.0333 s, which again gives about 28 ms. Both are well inside the limit of roughly 53 ms, so the check of single pairs accepts them.

The offsets from the flashes' own moments tell a different story: about 3 ms for the second flash and 29 ms for the last. With fifteen flashes each third holds five, so the medians belong to indices 2 and 12, whose flashes lie 20.023 s apart. The drift comes out near 20 ms, twice the limit. Today no input can show this, because the formulas are reachable only through a recording. The new case pins the value itself and covers both signs, so a slipped sign fails too.

The comment in the real test claims that one late frame does not count as drift, and that deserves its own case. I move one flash of the last third 20 ms earlier while its click stays. The first frame to show that flash remains the same, but its grey is 20 ms older, which is just what a late grab looks like. Its offset reads 35 ms instead of 15 ms. The median of the last third stays at 15 ms, where a mean would move to 19 ms.

The last case takes one click away. The nearest remaining click is then about two seconds off, so that pair must exceed `kAllowedApart` while every other pair stays within it, and the click count must be one short. This guards the two signs by which the real test would notice lost sound.

`measure_drift` takes the median of each third and so needs at least three flashes. The real test keeps its `ASSERT_GE` of 4 before calling it, and the synthetic cases assert fifteen first. The new cases use only vectors in memory, so they also run where the real test skips itself for lack of PulseAudio. The description at the top of the file should mention them, because it currently speaks of the recording alone.

@@ -6,6 +6,9 @@
 // tells how long it had been shown when its first frame was grabbed, so the
 // flash's moment is known within the frame and the drift is measured free of
 // where the frames happened to fall.
+//
+// The measuring is itself tested, on pictures and sound made up here with a
+// known offset, drift, late frame or missing click.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -49,6 +52,27 @@
 constexpr double kRampMs = 45;
 constexpr double kRampBase = 64;
 constexpr double kRampSlope = 4;
+constexpr int kFlashMs = 250;
+constexpr int kSampleRate = 44100;
+// What a recording may show, in seconds: a click against the start of its
+// flash's first frame, and the last third of the offsets against the first.
+constexpr double kAllowedApart = 1.0 / kFps + 0.020;
+constexpr double kAllowedDrift = 0.010;
+
+// The grey level of a flash that has been shown for `age_ms`.
+uint32_t flash_level(double age_ms) {
+    return age_ms < kRampMs ? static_cast<uint32_t>(kRampBase + kRampSlope * age_ms) : 255u;
+}
+
+// The click: one stereo piece of a 3 kHz tone.
+std::vector<int16_t> click_samples() {
+    std::vector<int16_t> out(kBlockFrames * 2);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const double x = 0.8 * std::sin(2 * 3.14159265358979323846 * 3000.0 * i / kSampleRate);
+        out[i * 2] = out[i * 2 + 1] = static_cast<int16_t>(x * 32767);
+    }
+    return out;
+}
 
 // Plays silence with a 3 kHz click every two seconds and flashes the root
 // window from the moment each click is heard (its playback latency accounted
@@ -87,7 +111,7 @@
     }
 
     void play() {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
+        const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 2};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = 2 * kBlockFrames * 4;
@@ -100,15 +124,11 @@
             return;
         }
         int16_t silence[kBlockFrames * 2] = {};
-        int16_t click[kBlockFrames * 2];
-        for (int i = 0; i < kBlockFrames; ++i) {
-            const double x = 0.8 * std::sin(2 * 3.14159265358979323846 * 3000.0 * i / 44100.0);
-            click[i * 2] = click[i * 2 + 1] = static_cast<int16_t>(x * 32767);
-        }
+        const std::vector<int16_t> click = click_samples();
         int64_t block = 0;
         while (!stop_.load()) {
             const bool clicking = armed_.load() && block % kClickEveryBlocks == 0;
-            if (pa_simple_write(s, clicking ? click : silence, sizeof silence, nullptr) < 0) {
+            if (pa_simple_write(s, clicking ? click.data() : silence, sizeof silence, nullptr) < 0) {
                 break;
             }
             playing_.store(true);
@@ -148,10 +168,10 @@
                 if (age >= kRampMs) {
                     break;
                 }
-                paint(static_cast<uint32_t>(kRampBase + kRampSlope * age));
+                paint(flash_level(age));
             }
             paint(255);
-            std::this_thread::sleep_until(at + std::chrono::milliseconds(250));
+            std::this_thread::sleep_until(at + std::chrono::milliseconds(kFlashMs));
             paint(0);
         }
     }
@@ -197,7 +217,7 @@
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
         if (std::abs(static_cast<int>(s[i * 2])) > 8000) {
             const auto at = static_cast<int64_t>(i);
-            if (at - last_loud > 4410) {
+            if (at - last_loud > kSampleRate / 10) {
                 out.push_back(at);
             }
             last_loud = at;
@@ -211,7 +231,160 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A flash and the click nearest to it; times in seconds.
+struct sync_pair {
+    int64_t frame; // the flash's first frame
+    double apart;  // the click minus the start of that frame
+    double offset; // the click minus the flash's own moment
+};
+
+struct sync_measure {
+    std::vector<sync_pair> flashes;
+    std::size_t clicks = 0; // all clicks heard, paired or not
+};
+
+sync_measure measure_sync(const std::vector<double> &brightness, const std::vector<int16_t> &samples) {
+    const std::vector<int64_t> clicks = click_onsets(samples);
+    sync_measure out;
+    out.clicks = clicks.size();
+    for (const int64_t f : flash_frames(brightness)) {
+        const double flash_s = static_cast<double>(f) / kFps;
+        double best = 1e9;
+        for (const int64_t c : clicks) {
+            const double d = static_cast<double>(c) / kSampleRate - flash_s;
+            if (std::abs(d) < std::abs(best)) {
+                best = d;
+            }
+        }
+        out.flashes.push_back({f, best, best + flash_s - flash_moment(brightness, f)});
+    }
+    return out;
+}
+
+// The median offset of the first third of the flashes and of the last.
+struct sync_drift {
+    double first;
+    double last;
+};
+
+// Needs at least three flashes.
+sync_drift measure_drift(const std::vector<sync_pair> &flashes) {
+    std::vector<double> offsets;
+    for (const sync_pair &p : flashes) {
+        offsets.push_back(p.offset);
+    }
+    const std::size_t third = offsets.size() / 3;
+    return {median(std::vector<double>(offsets.begin(), offsets.begin() + third)),
+            median(std::vector<double>(offsets.end() - third, offsets.end()))};
+}
+
+constexpr int kMadeSeconds = 30;
+constexpr std::size_t kMadeFlashes = 15;
+// The ramp's whole levels tell an age to a quarter of a millisecond.
+constexpr double kMadeError = 0.0005;
+
+// Moments two seconds apart, each 2.3 ms later within its frame than the one
+// before, so that together they fall all over the frame interval.
+std::vector<double> made_flashes() {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < kMadeFlashes; ++k) {
+        out.push_back(1.0 + 2.0023 * static_cast<double>(k));
+    }
+    return out;
+}
+
+// A click for each flash, `offset` seconds after it and `rate` seconds more
+// for every second of the file.
+std::vector<double> made_clicks(const std::vector<double> &flashes, double offset, double rate) {
+    std::vector<double> out;
+    for (const double at : flashes) {
+        out.push_back(at + offset + rate * at);
+    }
+    return out;
+}
+
+// Measures a made-up file with flashes and clicks at these moments, drawn
+// and sounded as click_and_flash does it.
+sync_measure measure_made(const std::vector<double> &flashes, const std::vector<double> &clicks) {
+    std::vector<double> brightness(kMadeSeconds * kFps);
+    for (const double at : flashes) {
+        for (std::size_t i = 0; i < brightness.size(); ++i) {
+            const double age_ms = (static_cast<double>(i) / kFps - at) * 1000;
+            if (age_ms >= 0 && age_ms < kFlashMs) {
+                brightness[i] = flash_level(age_ms);
+            }
+        }
+    }
+    std::vector<int16_t> samples(kMadeSeconds * kSampleRate * 2);
+    const std::vector<int16_t> click = click_samples();
+    for (const double at : clicks) {
+        std::copy(click.begin(), click.end(), samples.begin() + std::llround(at * kSampleRate) * 2);
+    }
+    return measure_sync(brightness, samples);
+}
+
 } // namespace
+
+TEST(AudioSyncMeasure, ReadsAKnownOffsetWhereverTheFramesFall) {
+    const std::vector<double> flashes = made_flashes();
+    for (const double offset : {-0.015, 0.0, 0.015}) {
+        SCOPED_TRACE(offset);
+        const sync_measure m = measure_made(flashes, made_clicks(flashes, offset, 0));
+        EXPECT_EQ(m.clicks, kMadeFlashes);
+        ASSERT_EQ(m.flashes.size(), kMadeFlashes);
+        for (const sync_pair &p : m.flashes) {
+            EXPECT_NEAR(p.offset, offset, kMadeError) << "frame " << p.frame;
+        }
+        const sync_drift drift = measure_drift(m.flashes);
+        EXPECT_NEAR(drift.last - drift.first, 0.0, kMadeError);
+    }
+}
+
+// Sound that gains or loses a millisecond per second: each pair alone is
+// still close enough, only the drift gives it away.
+TEST(AudioSyncMeasure, SeesDriftThatEachPairAloneWouldPass) {
+    const std::vector<double> flashes = made_flashes();
+    for (const double rate : {-0.001, 0.001}) {
+        SCOPED_TRACE(rate);
+        const sync_measure m = measure_made(flashes, made_clicks(flashes, 0, rate));
+        ASSERT_EQ(m.flashes.size(), kMadeFlashes);
+        for (const sync_pair &p : m.flashes) {
+            EXPECT_LE(std::abs(p.apart), kAllowedApart) << "frame " << p.frame;
+        }
+        const sync_drift drift = measure_drift(m.flashes);
+        // The middle flashes of the first five and of the last five.
+        EXPECT_NEAR(drift.last - drift.first, rate * (flashes[12] - flashes[2]), kMadeError);
+        EXPECT_GT(std::abs(drift.last - drift.first), kAllowedDrift);
+    }
+}
+
+TEST(AudioSyncMeasure, OneFrameGrabbedLateIsNotDrift) {
+    std::vector<double> flashes = made_flashes();
+    const std::vector<double> clicks = made_clicks(flashes, 0.015, 0);
+    // Grabbed 20 ms late, the same frame shows a flash 20 ms older.
+    flashes[13] -= 0.020;
+    const sync_measure m = measure_made(flashes, clicks);
+    ASSERT_EQ(m.flashes.size(), kMadeFlashes);
+    EXPECT_NEAR(m.flashes[13].offset, 0.035, kMadeError);
+    const sync_drift drift = measure_drift(m.flashes);
+    EXPECT_NEAR(drift.last - drift.first, 0.0, kMadeError);
+}
+
+TEST(AudioSyncMeasure, AMissingClickLeavesItsFlashAlone) {
+    const std::vector<double> flashes = made_flashes();
+    std::vector<double> clicks = made_clicks(flashes, 0.015, 0);
+    clicks.erase(clicks.begin() + 7);
+    const sync_measure m = measure_made(flashes, clicks);
+    EXPECT_EQ(m.clicks, kMadeFlashes - 1);
+    ASSERT_EQ(m.flashes.size(), kMadeFlashes);
+    for (std::size_t i = 0; i < m.flashes.size(); ++i) {
+        if (i == 7) {
+            EXPECT_GT(std::abs(m.flashes[i].apart), kAllowedApart);
+        } else {
+            EXPECT_LE(std::abs(m.flashes[i].apart), kAllowedApart) << "flash " << i;
+        }
+    }
+}
 
 TEST(AudioSync, ClicksStayWithTheirFlashesWithoutDrift) {
     if (!has_pulseaudio()) {
@@ -239,39 +412,24 @@
     ASSERT_EQ(screenrecorder_stop(job, &text), 0);
     EXPECT_STREQ(g_jobs[job - 1].error, "");
 
-    const std::vector<double> brightness = decode_video_brightness(path);
-    const std::vector<int64_t> flashes = flash_frames(brightness);
-    const std::vector<int64_t> clicks = click_onsets(decode_audio(path));
-    ASSERT_GE(static_cast<int>(flashes.size()), kRecordSeconds / 2 - 2);
-    EXPECT_EQ(clicks.size(), flashes.size());
-
-    const double allowed = 1.0 / kFps + 0.020;
-    std::vector<double> offsets; // click minus the flash's own moment
-    for (const int64_t f : flashes) {
-        const double flash_s = static_cast<double>(f) / kFps;
-        double best = 1e9;
-        for (const int64_t c : clicks) {
-            const double d = static_cast<double>(c) / 44100.0 - flash_s;
-            if (std::abs(d) < std::abs(best)) {
-                best = d;
-            }
-        }
-        EXPECT_LE(std::abs(best), allowed)
-            << "the flash of frame " << f << " and its click are " << best * 1000 << " ms apart";
-        offsets.push_back(best + flash_s - flash_moment(brightness, f));
-    }
-    ASSERT_GE(offsets.size(), 4u);
+    const sync_measure measured = measure_sync(decode_video_brightness(path), decode_audio(path));
+    ASSERT_GE(static_cast<int>(measured.flashes.size()), kRecordSeconds / 2 - 2);
+    EXPECT_EQ(measured.clicks, measured.flashes.size());
+
+    for (const sync_pair &p : measured.flashes) {
+        EXPECT_LE(std::abs(p.apart), kAllowedApart)
+            << "the flash of frame " << p.frame << " and its click are " << p.apart * 1000 << " ms apart";
+    }
+    ASSERT_GE(measured.flashes.size(), 4u);
     // No drift: the clicks of the last third sit where those of the first
     // third did, against the flashes' own moments (the median of each, so
     // that one frame grabbed late on a busy machine does not count as drift).
-    const std::size_t third = offsets.size() / 3;
-    const double first = median(std::vector<double>(offsets.begin(), offsets.begin() + third));
-    const double last = median(std::vector<double>(offsets.end() - third, offsets.end()));
-    EXPECT_LE(std::abs(last - first), 0.010)
-        << "first third " << first * 1000 << " ms, last " << last * 1000 << " ms";
+    const sync_drift drift = measure_drift(measured.flashes);
+    EXPECT_LE(std::abs(drift.last - drift.first), kAllowedDrift)
+        << "first third " << drift.first * 1000 << " ms, last " << drift.last * 1000 << " ms";
     std::string all;
-    for (const double o : offsets) {
-        all += std::to_string(static_cast<int>(std::lround(o * 1000))) + " ";
+    for (const sync_pair &p : measured.flashes) {
+        all += std::to_string(static_cast<int>(std::lround(p.offset * 1000))) + " ";
     }
     std::printf("click minus flash, ms: %s\n", all.c_str());
 }
